When a command handler throws a standard exception that wraps another one with std::throw_with_nested, the page's promise is rejected with the outermost message alone, so the underlying reason is lost. The rejection text should also give the messages of the nested standard exceptions, outermost first, separated by ": ". Exceptions that wrap nothing must keep the text they give today.

When a handler throws something derived from std::exception, dispatch_bridge_call rejects the promise with std::string(e.what()) and returns. std::throw_with_nested keeps the original exception inside the new one, but what() on the outer object knows nothing of it. If a handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot save settings") around it, the page receives "cannot save settings". That catch clause logs nothing either, so the cause is dropped at this point.

I want the text to be built where the exception is turned into a rejection, because that gives every handler the same result without each one flattening its own messages. A file-local helper, handler_error_text, takes the exception, starts from what(), and appends the text of whatever is nested in it, calling itself for deeper levels. The example above then rejects with "cannot save settings: disk full". The rejection stays a plain string. The resolver accepts any Json, so an array of messages would be possible, but a page that shows or compares the error as a string would probably break on it.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the thrown object is a std::nested_exception that holds a null pointer, and rethrowing it calls std::terminate. A mistake in one handler would then end the whole process, whereas today it only rejects one promise. So I look for the std::nested_exception base with dynamic_cast, check nested_ptr(), and rethrow only when there is something to rethrow. An exception without that base takes the same early return, so std::runtime_error("boom") still gives exactly "boom".

Two smaller cases concern the joining. A nested cause that does not derive from std::exception, such as a thrown int, has no message to offer, so the texts gathered up to that point stand and the promise is still rejected with them. It must not escape the helper, because it would leave dispatch_bridge_call from inside a catch clause and the promise would stay unsettled. An empty what() at any level should not leave a stray ": " at the start or the end, so the separator goes in only between two non-empty texts. The outer catch (...) clause needs no change, since a handler's own exception of unknown type still goes there.

The visible difference is confined to handlers that already throw nested standard exceptions: their pages get a longer text, which is the purpose. Tests should pin down the two-level example, a three-level chain to fix the order, a plain exception whose text is unchanged, a nested int that leaves only the outer message, and std::throw_with_nested called outside any catch clause, which must reject with the outer message and not terminate. The helper names std::exception and std::nested_exception directly, so I include <exception> explicitly as well.

@@ -12,6 +12,7 @@
 #include "framework/json.h"
 #include "framework/log.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 namespace fw {
@@ -32,6 +33,29 @@
         caller.url = document;
     }
     return caller;
+}
+
+// What the page is told of an exception from a handler: its text, then the texts of the standard
+// exceptions nested in it (std::throw_with_nested), outermost first, separated by ": ".
+std::string handler_error_text(const std::exception& e)
+{
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any catch clause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string cause_text = handler_error_text(cause);
+        if (!text.empty() && !cause_text.empty())
+            text += ": ";
+        text += cause_text;
+    } catch (...) {
+        // A cause of any other type has no text to add; what was gathered so far stands.
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +128,7 @@
             taken = handler(app.shared_from_this(),
                 Invoke { call.command, webview, std::move(args), resolver, std::move(call.document) });
         } catch (const std::exception& e) {
-            resolver->reject(std::string(e.what()));
+            resolver->reject(handler_error_text(e));
             return;
         } catch (...) {
             // Nothing to tell the page but that it failed; the log says how.
